Reading one byte of an older escaped frame that is still held in place unescapes that frame's kept bytes in full, up to 512, just to return a single value. Settling the held frames has the same kind of waste: it unescapes and copies each one from its first position, although later frames then overwrite the front of it. Reading a byte should cost no more unescaping than reaching that byte needs, and settling should write each FrameBuffer position at most once. The bytes that callers read, before and after settling, must stay exactly as they are.

When a held frame has escapes, byteAt() declares a buffer of kFrameBufferSize + kUnescapeSlack bytes, calls UnescapeWholeFrame with kFrameBufferSize as the limit, and then returns unescaped[at]. Everything else in the buffer is thrown away, and the next call for the neighbouring position does it all again. UnescapeWholeFrame also returns the frame's whole length, so it probably walks the raw bytes to their end even when the frame runs far beyond 512 bytes. A caller that reads a field of several bytes from an older frame pays this price once per byte.

settle() wastes work in a different way. It goes from the oldest held frame to the newest and writes held.kept bytes of each from position 0, relying on later frames to overwrite what no longer shows. The result is right, but the front of FrameBuffer is written once per held frame, and an escaped frame is unescaped in full even if only its last few positions survive.

Both problems come from the same gap: there is no way to unescape only a part of a frame. I therefore want one local function, UnescapeFramePart, that takes the raw bytes and a half-open range of unescaped positions, writes just that range, and stops as soon as it reaches the end of the range. byteAt() then asks for the range from at to at + 1, and settle() asks for the positions that still show.

For settle() the order has to turn around. InPlaceFrames::take() drops held frames that are no longer than the new one, so the kept lengths rise from the newest held frame to the oldest. Going newest first, I can keep a running count, settled, of the positions already written. Each older frame then writes from settled up to its own kept length, and settled moves to that length. No position is written twice, and newer bytes still win because older frames never touch them.

One alternative is to pass at + 1 as the limit to UnescapeWholeFrame in byteAt(). That is a smaller change, but it still writes every byte before the wanted one into a local buffer, it probably still walks the rest of the raw bytes to count the length, and it does nothing for the front of each frame in settle(). Another alternative is to remember the last unescaped frame between calls. That needs new members in InPlaceFrames and a rule for when they go stale, which is too much machinery for a lookup that can simply stop early.

The escape rules must match the ones UnescapeWholeFrame follows. FESC TFEND gives C0 and FESC TFESC gives DB. A FESC before any other byte gives DB, and the byte after it is then read as usual. A FESC as the last raw byte also gives DB. The walk has to start at the first raw byte, because an unescaped position cannot be mapped to a raw offset without counting the escapes before it. What it can skip is writing the positions before the range and looking at anything behind it. Runs without a FESC still go through CopyFrameBytes, so long plain stretches are copied in blocks.

Take a held frame with raw bytes 41 DB DC 42 DB, which unescapes to 41 C0 42 DB, followed by a newer plain frame 11 22. For b(3), at is 2, the newer frame keeps only 2 bytes, and the older one answers. Today all four bytes are unescaped and 42 is returned. With the new code the walk passes 41, counts the escape pair as position 1 without writing it, copies 42 and stops before the final DB. The result is 42 either way.

Settling the same two frames today writes 41 C0 42 DB and then 11 22 over the front, which is six byte writes for four positions. Afterwards settle() writes 11 22 first, sets settled to 2, and then takes only positions 2 and 3 from the older frame, 42 and DB. FrameBuffer begins with 11 22 42 DB in both cases, and the bytes behind position 3 are left alone in both. The final DB comes from the trailing FESC, so this input covers that rule as well.

The boundaries need care. An escape pair can lie just before the range, in which case it must count as one position and write nothing. A run can begin before the range and end inside it, so only its later part may be copied, to the start of the output. The new function writes nothing outside the range, so settle() can unescape straight into FrameBuffer, and kUnescapeSlack is no longer needed here. The end of the range never exceeds the frame's kept length, because byteAt() skips frames with at >= held.kept and settle() passes held.kept itself.

A test should take several frames of falling length, some escaped, and compare b() at every position from 1 to 512 with a second state that received the same frames through storeFrame, both before and after settle(). The frames should include an escape pair on each side of a shorter frame's end, two FESCs in a row, a FESC before an ordinary byte and a FESC as the last raw byte. The comment at the top describes the old order of settle(), so it has to change too, and I include the splitter's header directly because the escape constants are now used here by name.

@@ -2,14 +2,17 @@
  * Keeps the current frame's bytes in ReaderState's FrameBuffer and reads them back by 1-based
  * position. storeFrame copies a frame's head into FrameBuffer. While frames are held in place, b()
  * asks InPlaceFrames for them, and it looks from the newest held frame back to the oldest,
- * unescaping an escaped one only when asked. settle() writes the held frames into FrameBuffer
- * oldest first, so newer bytes win, then detaches the view from the state.
+ * unescaping an escaped one only as far as the byte asked for. settle() writes the held frames into
+ * FrameBuffer newest first, each only behind the end of the newer ones, then detaches the view from
+ * the state.
  */
 #include "decoder/reader_state.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+#include "decoder/kiss_splitter.h"
 
 namespace quorvex {
 
@@ -33,6 +36,41 @@
     for (std::size_t at = 0; at < size; ++at) to[at] = from[at];
   }
 }
+
+namespace {
+
+// Unescapes a whole frame's raw bytes by the rules of UnescapeKiss, but writes only the frame's
+// positions from `begin` up to, not including, `end` at `out`, and reads no further than they need.
+// Nothing is written outside that range.
+void UnescapeFramePart(const std::uint8_t* raw, std::size_t rawSize, std::size_t begin,
+                       std::size_t end, std::uint8_t* out) {
+  const std::uint8_t* p = raw;
+  const std::uint8_t* const rawEnd = raw + rawSize;
+  std::size_t at = 0;  // the frame position that the raw byte at `p` gives
+  while (at < end && p < rawEnd) {
+    // The bytes up to the next FESC are the frame's own.
+    const std::size_t left = std::min(end - at, static_cast<std::size_t>(rawEnd - p));
+    const auto run = static_cast<std::size_t>(std::find(p, p + left, kFesc) - p);
+    if (at + run > begin) {
+      const std::size_t skip = begin > at ? begin - at : 0;
+      CopyFrameBytes(out + (at + skip - begin), p + skip, run - skip);
+    }
+    at += run;
+    p += run;
+    if (run == left) break;
+    // A FESC takes the byte after it along only when that is a TFEND or a TFESC.
+    ++p;
+    std::uint8_t byte = kFesc;
+    if (p < rawEnd && (*p == kTfend || *p == kTfesc)) {
+      if (*p == kTfend) byte = kFend;
+      ++p;
+    }
+    if (at >= begin) out[at - begin] = byte;
+    ++at;
+  }
+}
+
+}  // namespace
 
 void ReaderState::storeFrame(std::span<const std::uint8_t> head, std::size_t length) {
   setLength(length);
@@ -61,9 +99,9 @@
     const Held& held = held_[i];
     if (at >= held.kept) continue;
     if (!held.escaped) return held.raw[at];
-    std::uint8_t unescaped[kFrameBufferSize + kUnescapeSlack];
-    UnescapeWholeFrame(held.raw, held.rawSize, unescaped, kFrameBufferSize);
-    return unescaped[at];
+    std::uint8_t byte = 0;
+    UnescapeFramePart(held.raw, held.rawSize, at, at + 1, &byte);
+    return byte;
   }
   // No held frame reaches this far, so the byte comes from older frames in FrameBuffer.
   return state_.FrameBuffer[at];
@@ -71,16 +109,18 @@
 
 void InPlaceFrames::settle() {
   ReaderState& state = state_;
-  // Oldest first, so each later frame overwrites the positions it covers.
-  for (std::size_t i = 0; i < count_; ++i) {
+  // Newest first. Kept lengths rise towards the oldest frame, so each frame shows only from where
+  // the one taken after it ends, and no position is written twice.
+  std::size_t settled = 0;  // positions already written
+  for (std::size_t i = count_; i-- > 0;) {
     const Held& held = held_[i];
-    if (!held.escaped) {
-      CopyFrameBytes(state.FrameBuffer.data(), held.raw, held.kept);
-      continue;
+    std::uint8_t* const to = state.FrameBuffer.data() + settled;
+    if (held.escaped) {
+      UnescapeFramePart(held.raw, held.rawSize, settled, held.kept, to);
+    } else {
+      CopyFrameBytes(to, held.raw + settled, held.kept - settled);
     }
-    std::uint8_t unescaped[kFrameBufferSize + kUnescapeSlack];
-    UnescapeWholeFrame(held.raw, held.rawSize, unescaped, kFrameBufferSize);
-    CopyFrameBytes(state.FrameBuffer.data(), unescaped, held.kept);
+    settled = held.kept;
   }
   count_ = 0;
   state.inPlace_ = nullptr;
